The JSON text of an output requested by a trigger looks like any other, so a reader cannot match it to its trigger or learn where the cameras were. Outputs with a nonzero tag should carry that tag and their cameras' world poses; other outputs should stay as they are.

asJson writes motion members such as angularVelocity and acceleration, then status, and goes straight on to the optional globalPose. It never writes tag, although VioOutput carries it as the tag of the trigger that requested the output, with 0 for other outputs. A program that reads only the text therefore cannot tell a triggered output from its neighbours except by guessing from the time. It also has no camera poses among these members, while a native caller can get them from getCameraPose.

I make both members depend on tag being nonzero. Writing them for each output would lengthen every line and change text that existing readers already receive, whereas a caller who sets a trigger is asking about one particular instant. The camera poses come from getCameraPose, so the text and the native call cannot disagree about how the transforms are combined. Each entry holds a position and an orientation, built with vectorJson and quaternionJson, and its place in the array is the camera index.

The index has to stay below the sizes of both cameraToOutput and cameras, because getCameraPose throws std::out_of_range when either list lacks the entry. With two transforms but one camera, the array gets one entry and nothing is thrown; with no cameras it is empty. A trigger given tag 0 remains indistinguishable from an ordinary output, which follows from how the field is defined. If the extended text already uses the key tag or cameraPoses, the new value replaces it on triggered outputs, so the extended keys still have to be checked for a clash.

For example, an output with tag 7 and two complete cameras has neither member from this code today. Afterwards it has "tag" equal to 7 and a "cameraPoses" array of two entries, primary camera first. The same output with tag 0 gets neither member, before or after. A test should pin down both cases, compare each entry with getCameraPose for its index, and include lists of unequal length.

@@ -28,6 +28,10 @@
     Json rows = Json::array();
     for (const auto &row : m) rows.push_back(Json{row[0], row[1], row[2]});
     return rows;
+}
+
+Json poseJson(const velmora::Pose &pose) {
+    return Json{{"position", vectorJson(pose.position)}, {"orientation", quaternionJson(pose.orientation)}};
 }
 
 // The switch has no default, so a value outside the enumerators falls through to the fatal call.
@@ -79,6 +83,18 @@
     json["angularVelocity"] = vectorJson(angularVelocity);
     json["acceleration"] = vectorJson(acceleration);
     json["status"] = statusName(status);
+    // Only an output requested by a trigger has a nonzero tag. It also gets the camera-to-world
+    // poses at its time, so that a reader of the text needs no calibration to place the cameras.
+    if (tag != 0) {
+        json["tag"] = tag;
+        Json cameraPoses = Json::array();
+        // Position in the array is the camera index; getCameraPose refuses an index that either
+        // list lacks, so the shorter one ends the loop.
+        for (size_t i = 0; i < cameraToOutput.size() && i < cameras.size(); ++i) {
+            cameraPoses.push_back(poseJson(getCameraPose(static_cast<int>(i)).pose));
+        }
+        json["cameraPoses"] = cameraPoses;
+    }
     if (globalPose) {
         const velmora::GnssVioOutput &global = *globalPose;
         json["globalPose"] = Json{
